A car that is put back on the track passes through the other cars for a short while and should then collide as before. If the same car is respawned again before that time is over, it stays on the IgnoreCollision layer after both waits have ended. The same happens to a car whose wait is still running when the player skips the reward offer. Such a car should get its own layers back in both cases, once the time of its latest respawn has passed or, after a skip, a fresh wait of the same length.

RespawnRoutine notes the layer of each part below the car, moves the parts to IgnoreCollision, waits for ignoreCollisionTime and writes the noted layers back. The noted layers live in a local vector of the coroutine. This is correct as long as one such coroutine runs per car, but nothing here enforces that. A second respawn during the wait reads the layers after the first one has already overwritten them, so it takes IgnoreCollision for the parts' own layer.

Take a part on layer 9, a wait of 3 seconds and respawns at 0 and 2 seconds. Today the first coroutine notes 9 and the second notes IgnoreCollision. At 3 seconds the first writes 9 back, which ends the protection of the second respawn 2 seconds early. At 5 seconds the second writes IgnoreCollision, and the part stays there. Another respawn does not repair it, because it would again note IgnoreCollision as the layer to return to.

There is a second way to the same result. SkipCountdownTimer calls StopAllCoroutines to end the offer's countdown, and that also stops any RespawnRoutine the manager has running. A rival that was respawned 1 second before the skip then never reaches the loop that restores its layers. Rivals may still be on their way to the line at that moment, so this is a fault in a running race and not just a leftover.

The noted layers therefore have to outlive one coroutine and be shared by all respawns of the same car. I keep them in a file-local list, respawnedCars, with one entry per car that is still waiting. The first respawn creates the entry and notes the layers; a later one finds the entry and leaves the layers alone. Each respawn also takes a new number and stores it in the entry. After its wait, a coroutine goes on only if the entry still carries its number. In the example, the coroutine waking at 3 seconds finds the newer number and leaves, and the one waking at 5 seconds writes 9 back.

A simpler idea is to skip noting parts that are already on IgnoreCollision. That would stop the wrong value from being written, but the first wait would still cut the second one short, and a skipped offer would still lose the layers. Counting the running waits per car is another option, but a count would never reach zero after StopAllCoroutines. The number does not have that weakness, since a new respawn simply replaces it. It comes from one counter for all cars, so an old wait cannot match an entry that was removed and created again.

For the skip, I start the waits again after StopAllCoroutines, using the car and the length kept in each entry. Stopping the countdown alone by its name would be narrower, but I would first have to check whether the countdown or the fades start further coroutines on the manager that the broad stop is meant to end. A restarted wait runs its full length, so the rival from above gets 3 more seconds and not the remaining 2. I prefer that to making cars solid at once, because they may overlap at that moment. The loop goes over a copy, since RespawnRoutine changes the list.

Some cases need care. A car destroyed during its wait leaves an entry with an empty reference, and the next respawn removes such entries. A knocked-out car still keeps IgnoreCollision: its entry is taken out of the list, and the existing knockedOut test returns before the restore loop. Because the list is not a member, OnDestroy clears it, but only when this manager is still the registered one, so that a manager going away late does not empty its successor's list. A single respawn behaves as it does now.

A test should respawn one car twice with overlapping waits. It should check that the parts are still on IgnoreCollision after the first wait ends and back on their original layers after the second. A second test should respawn a rival, call SkipCountdownTimer during the wait and expect the original layers once a full wait has passed. A knock-out during the wait should leave the parts on IgnoreCollision.

@@ -67,6 +67,22 @@
 void SwitchOff(GameObject* car) {
     for (T* c : car->GetComponentsInChildren<T>(true)) c->SetEnabled(false);
 }
+
+// A car that still passes through the others after a respawn. The entry outlives the single
+// RespawnRoutine, so a car respawned again during its wait keeps the layers noted the first time.
+struct RespawnedCar {
+    Ref<GameObject> car;
+    std::vector<std::pair<Ref<GameObject>, int>> layers;  // the parts and their own layers
+    float seconds = 0;                                    // length of the newest wait
+    int number = 0;                                       // the newest respawn of this car
+};
+std::vector<RespawnedCar> respawnedCars;
+// Counts over all cars, so an old wait never matches an entry made after its own was removed.
+int lastRespawnNumber = 0;
+
+std::vector<RespawnedCar>::iterator FindRespawned(const GameObject* car) {
+    return std::find_if(respawnedCars.begin(), respawnedCars.end(), [car](const RespawnedCar& r) { return r.car.get() == car; });
+}
 }  // namespace
 
 // ---- race-preferences loader -----------------------------------------------------------------
@@ -111,7 +127,11 @@
 void RaceManager::OnDestroy() {
     // When scenes change, the next manager may already have registered itself; this one must not
     // clear the other's pointer.
-    if (instance == this) instance = nullptr;
+    // The same goes for the list of respawned cars.
+    if (instance == this) {
+        instance = nullptr;
+        respawnedCars.clear();
+    }
     RaceHost::ClearActive(this);
 }
 
@@ -755,6 +775,10 @@
     // Ends the offer's countdown so it cannot go on to its other endings. This must come before
     // ResultsStep is started, or that would be stopped too.
     StopAllCoroutines();
+    // The waits of respawned cars were stopped as well and start over, or those cars would never
+    // get their layers back. A copy, because RespawnRoutine changes the list.
+    const std::vector<RespawnedCar> waiting = respawnedCars;
+    for (const RespawnedCar& r : waiting) StartCoroutine(RespawnRoutine(r.car, r.seconds));
     StartCoroutine(ResultsStep(), "ResultsStep");
 }
 
@@ -862,17 +886,33 @@
 
 Routine RaceManager::RespawnRoutine(Ref<GameObject> car, float ignoreCollisionTime) {
     if (!car) co_return;
-    // Each part goes back to its own layer afterwards (the role layers tell cars apart in contacts).
-    std::vector<std::pair<Ref<GameObject>, int>> layers;
-    std::vector<Transform*> below;
-    CollectBelow(car->transform(), below);
-    // Noted before ChangeLayer overwrites them. Both go by CollectBelow, so the car's root is
-    // neither changed nor restored.
-    for (Transform* t : below) layers.emplace_back(t->gameObject(), t->gameObject()->layer);
+    // Cars destroyed during their wait leave an entry without a car behind.
+    std::erase_if(respawnedCars, [](const RespawnedCar& r) { return !r.car; });
+    auto entry = FindRespawned(car.get());
+    if (entry == respawnedCars.end()) {
+        entry = respawnedCars.insert(respawnedCars.end(), RespawnedCar{});
+        entry->car = car;
+        // Each part goes back to its own layer afterwards (the role layers tell cars apart in
+        // contacts).
+        std::vector<Transform*> below;
+        CollectBelow(car->transform(), below);
+        // Noted before ChangeLayer overwrites them. Both go by CollectBelow, so the car's root is
+        // neither changed nor restored.
+        for (Transform* t : below) entry->layers.emplace_back(t->gameObject(), t->gameObject()->layer);
+    }
+    const int number = ++lastRespawnNumber;
+    entry->number = number;
+    entry->seconds = ignoreCollisionTime;
     ChangeLayer(car->transform(), "IgnoreCollision");
     co_await Wait::Seconds(ignoreCollisionTime);
     // The car may have been destroyed during the wait, so the reference is tested again.
     if (!car) co_return;
+    // Searched again, because the list may have changed during the wait. After a newer respawn of
+    // this car, the layers go back at the end of that one's wait.
+    entry = FindRespawned(car.get());
+    if (entry == respawnedCars.end() || entry->number != number) co_return;
+    auto layers = std::move(entry->layers);
+    respawnedCars.erase(entry);
     auto* stats = car->GetComponent<RacerStatistics>();
     if (stats && stats->knockedOut) co_return;  // a car out of the race stays out of the way
     for (auto& [go, layer] : layers)
